The ring benchmark claims to catch a ring that loses packets or audio records, but a lost record makes the run hang. The consumer keeps waiting for a record that will never arrive, so the "lost or damaged" message is never printed. A ring whose set-up fails hangs the run too, because the producer retries its first write forever.

In both cases the benchmark should stop with exit status 1. A lost record should give the existing message for that ring. Healthy runs must keep their output, and the check must add no work per record while the ring is busy.

The packet consumer loops while `n < packets` and waits whenever `opusPacketBufferPeek` returns null. The only way out of that loop is to have taken the full count. If the ring loses one packet, the consumer takes everything else, finds the ring empty and goes on calling `backoff.wait()`. The main thread meanwhile sits in `consumer.join()`, so the comparison that prints "packet ring lost or damaged packets" is never reached. The audio consumer has the same empty branch on `got == 0`, and its loop is probably bounded by the record count in the same way.

The checksum check therefore works for damage but not for loss, although its message names both. A small example shows it. With 4 packets the expected sum is 4 + 4 * 3 / 2, which is 10. If packet number 2 disappears, the consumer can only reach 7, and 7 != 10 would be reported correctly. Today that comparison never runs, because the consumer is still waiting for a fourth packet.

There is a second way to hang in the same functions. The result of `circularBufferSetUp` is ignored. A ring whose set-up failed has no buffer and refuses every write, so `opusPacketBufferWrite` returns false each time and the producer's retry loop never ends. The same holds for `circularBufferCopyAudioBufferList`. Set-up already prints a line about its failure, so it is enough to exit with status 1 when it returns false, before any thread is started.

For lost records, the consumer has to learn that the producer has finished. I want a small `RunEnd` object with an atomic flag, `produced`, which the producer stores after its last successful write. A time limit on waiting would also break the hang, but it needs an arbitrary number of seconds, and on a loaded machine it could fail a healthy run. The existing `Backoff` yields precisely because the other side may not be running at all. A flag gives the same answer however slow the machine is.

The order of the two observations matters. The consumer may find the ring empty, and the producer may then store its final record and set the flag before the consumer reads it. Stopping at that point would report a loss that did not happen. So an empty ring only counts as final if the flag had already been seen before that look. `reached` handles this by remembering the flag in `seen`. The first time it sees the flag set, it returns false without waiting, and the consumer looks again. Only an empty result after that ends the loop. The release store and acquire load guarantee that this later look sees every record the producer published.

In the example with 4 packets and number 2 lost, the consumer takes three packets and finds the ring empty. It sees `produced`, looks once more, finds nothing and breaks. The join then returns, the check fails and the program exits with status 1. In a healthy run of 4 packets, the loop ends on the count after the fourth packet. Even if the consumer saw the flag early, the extra look finds whatever is still stored and the run carries on.

The checksum alone is not a safe test once the loop can end early. The formula implies that each record contributes 1 plus its number, so losing record 0 lowers the sum by only 1. Another record whose first byte arrived as 2 instead of 1 would hide that loss completely. `reached` is only called while the consumer still wants records, so its returning true already proves that the run came up short. I record this in `ranShort` and test it alongside the checksum. This also avoids sharing a running count between the threads.

Since this is a benchmark, the cost of the check matters. The consumer consults `RunEnd` only in the empty branch, where it was about to pause or yield anyway, so taking a record from a busy ring costs exactly what it does now. The object is aligned to 64 bytes so that reading the flag does not touch a cache line holding other locals that the producer writes.

The messages and the exit status stay as they are, since they already say the right thing and only need to be reachable. The opening comment should mention that a failed run ends with status 1. A ring that keeps claiming to be full would still hold the producer up, but that is a different fault from losing a record, and I leave it alone.

To verify this, I would temporarily make the ring report success for one write without storing it, once for packets and once for audio. Each run should print its own message and exit with status 1. Forcing set-up to return false should end the program at once. An unmodified ring must complete all its rounds without a false report, ideally also on a single core, where the final empty look and the flag are most likely to interleave.

@@ -6,6 +6,9 @@
 // copying every payload out before releasing it. Audio records go through
 // circularBufferCopyAudioBufferList and circularBufferDequeueBufferListFrames,
 // the path audio takes into and out of the encoder and decoder rings.
+//
+// A ring that cannot be set up, or that loses or damages records, ends the
+// program with status 1.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -47,12 +50,36 @@
   }
 };
 
+// Lets the consumer of a ring run stop when records have gone missing instead
+// of waiting for them forever. It is asked only when the ring is empty, so a
+// busy ring pays nothing for it, and it has a cache line to itself.
+struct alignas(64) RunEnd {
+  std::atomic<bool> produced{false};  // the producer has stored its last record
+  bool seen = false;                  // the consumer has noticed that
+  bool ranShort = false;              // the consumer stopped while it still wanted records
+
+  // Consumer side, after finding the ring empty: true when nothing more can
+  // come. The last records may have gone in between that look and this call,
+  // so the ring must be found empty once more after produced was seen.
+  bool reached(Backoff& backoff) {
+    if (seen) {
+      ranShort = true;
+      return true;
+    }
+    seen = produced.load(std::memory_order_acquire);
+    if (!seen) backoff.wait();
+    return false;
+  }
+};
+
 volatile std::size_t gSizeSink;  // keeps memcpy sizes opaque to the optimiser
 volatile std::uint64_t gCheck;
 
 double packetRingSeconds(std::uint32_t payload, std::uint64_t packets) {
   qur::CircularBuffer ring;
-  qur::circularBufferSetUp(&ring, kRingBytes);
+  // A failed set-up has printed its own line; such a ring refuses every write.
+  if (!qur::circularBufferSetUp(&ring, kRingBytes)) std::exit(1);
+  RunEnd end;
   std::atomic<bool> go{false};
   std::uint64_t checksum = 0;
   std::thread consumer([&] {
@@ -63,7 +90,7 @@
     for (std::uint64_t n = 0; n < packets;) {
       qur::OpusPacket* p = qur::opusPacketBufferPeek(&ring);
       if (!p) {
-        backoff.wait();
+        if (end.reached(backoff)) break;
         continue;
       }
       // A real consumer reads the packet out before releasing it.
@@ -83,9 +110,10 @@
     packet->packetNumber = std::uint32_t(n);
     while (!qur::opusPacketBufferWrite(&ring, packet)) backoff.wait();
   }
+  end.produced.store(true, std::memory_order_release);
   consumer.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (checksum != packets + packets * (packets - 1) / 2) {
+  if (end.ranShort || checksum != packets + packets * (packets - 1) / 2) {
     std::fprintf(stderr, "packet ring lost or damaged packets\n");
     std::exit(1);
   }
@@ -99,7 +127,9 @@
   const AudioStreamBasicDescription format = qur::engineAudioDescription();
   const UInt32 frames = bytes / format.mBytesPerFrame;
   qur::CircularBuffer ring;
-  qur::circularBufferSetUp(&ring, kRingBytes);
+  // A failed set-up has printed its own line; such a ring refuses every write.
+  if (!qur::circularBufferSetUp(&ring, kRingBytes)) std::exit(1);
+  RunEnd end;
   std::atomic<bool> go{false};
   std::uint64_t checksum = 0;
   std::thread consumer([&] {
@@ -115,7 +145,7 @@
       UInt32 got = frames;
       qur::circularBufferDequeueBufferListFrames(&ring, &got, &destination, &ts, &format);
       if (got == 0) {
-        backoff.wait();
+        if (end.reached(backoff)) break;
         continue;
       }
       checksum += out[0] + std::uint64_t(ts.mSampleTime) / frames;
@@ -137,9 +167,10 @@
       backoff.wait();
     }
   }
+  end.produced.store(true, std::memory_order_release);
   consumer.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (checksum != records + records * (records - 1) / 2) {
+  if (end.ranShort || checksum != records + records * (records - 1) / 2) {
     std::fprintf(stderr, "audio ring lost or damaged records\n");
     std::exit(1);
   }
